The amplifier benchmarks have cases for mono and stereo at three rates, but none for a knob being moved during playback. Add a mono case for both models in which the gain knob keeps moving, so the cost of automation can be compared with steady playback.

The registered benchmarks are mono and stereo for `JCAmpClean` and `JCAmpLead`, each run at 44100, 48000 and 96000 Hz. None is named for a moving control, and the existing loops probably time the models with their knobs at rest. A stage's first coefficient update after a reset applies at once, while a later one starts a linear ramp. A host that automates the gain therefore pays for a recomputation per change and for coefficient steps on each sample, and the current figures say nothing about that load.

I want a separate benchmark function, `monoGainMoving`, instead of a second argument in `rates`. An extra argument would change the names of the existing results, which makes them harder to compare over time. Mono is enough, because a stereo frame advances the ramp once for both channels, so the added work is nearly the same. I pick the gain knob because both models share that stage, and `setKnob` with `update` set to true recomputes it immediately.

The value has to differ on each call, otherwise the ramp would end up running with zero increments. I alternate 0.25 and 0.75 by block index. The block at `start` 0 gets 0.25, the one at 512 gets 0.75, and the sixteenth, at 7680, gets 0.75. The next iteration begins at 0.25 again, so the alternation holds across iterations too. The ramp is 2048 samples long at 44100 Hz and 4096 at 96000 Hz. A 512-sample block never finishes it, so the gain stage is ramping on each timed sample.

The `setKnob` call sits inside the timed loop on purpose, since the recomputation is part of the cost. Today the four registrations give 12 results; with the two new ones there are 18, and the existing names and their order stay as they are. There is no output value to assert here. The check is that `JCAmpClean/mono-gain-moving` and `JCAmpLead/mono-gain-moving` appear at all three rates, next to the plain mono results they are meant to be read against.

@@ -80,6 +80,30 @@
     reportAudioRate (state, signalLength, rate);
 }
 
+// Mono with the gain knob moved before each block, as host automation would. A block is shorter
+// than the coefficient ramp at every rate, so the gain stage ramps throughout.
+template <class Model>
+void monoGainMoving (benchmark::State& state)
+{
+    const auto rate = static_cast<float> (state.range (0));
+    Model model;
+    prepareModel (model, rate);
+    const auto input = floatSignal (rate);
+    std::vector<float> buffer (input.size());
+    for (auto _ : state)
+    {
+        std::copy (input.begin(), input.end(), buffer.begin());
+        for (int start = 0; start < signalLength; start += blockSize)
+        {
+            model.setKnob (AmpKnob::gain, (start / blockSize) % 2 == 0 ? 0.25f : 0.75f, true);
+            model.processMono (buffer.data() + start, blockSize);
+        }
+        benchmark::DoNotOptimize (buffer.data());
+        benchmark::ClobberMemory();
+    }
+    reportAudioRate (state, signalLength, rate);
+}
+
 void rates (benchmark::internal::Benchmark* b)
 {
     // Chaining Arg registers the same three rates as a loop would.
@@ -91,6 +115,8 @@
 BENCHMARK (stereo<JCAmpClean>)->Apply (rates)->Name ("JCAmpClean/stereo");
 BENCHMARK (mono<JCAmpLead>)->Apply (rates)->Name ("JCAmpLead/mono");
 BENCHMARK (stereo<JCAmpLead>)->Apply (rates)->Name ("JCAmpLead/stereo");
+BENCHMARK (monoGainMoving<JCAmpClean>)->Apply (rates)->Name ("JCAmpClean/mono-gain-moving");
+BENCHMARK (monoGainMoving<JCAmpLead>)->Apply (rates)->Name ("JCAmpLead/mono-gain-moving");
 } // namespace
 
 BENCHMARK_MAIN();
